The Kruskal run finds every road that joins two trees first and then shows them one per row, but showing them walks the same record of joining roads three separate times: once for the rows and twice for the look-ahead. On a large network with few joining roads among the longer ones, that repeats long empty stretches. The records of the first sixteen rows' cities are also never requested in advance. The record should be walked once, with those first cities requested ahead too. Rows, texts, highlights, pauses and pending counts must stay as they are.

BuildTree works in two phases. The first runs the union-find over all roads in the heap's order and sets a bit in joins for each road that joins two trees. The second lists those roads, and for that it needs three positions at every row: the road being shown, the road sixteen joining roads on, whose city records are prefetched, and the road eight joining roads on, whose road lists are prefetched.

Each of those positions is an independent cursor over the bitmap. place, farAhead and nearAhead all advance by calling nextJoining, which starts again at a given position, masks off the lower bits of that word and scans forward to the next set bit. Since farAhead passes every joining road before nearAhead does, and nearAhead before place, the second and third cursors only rediscover places that the first has already found. Where joining roads are sparse, which is probably the case among the longer roads of a dense network, every empty word is tested three times.

There is a second weakness at the start. The two setup loops move farAhead forward by up to sixteen joining roads and nearAhead by up to eight before the first row, and nothing is prefetched on the way. The city records of the first sixteen rows are therefore never asked for ahead, and a forest of sixteen roads or fewer gets no prefetching of city records at all.

Take 1000 roads with joining roads at places 3, 70 and 900. joins has 16 words. Today farAhead goes 3, 70, 900 and then 1000, which is total, all before the first row, and nearAhead does the same. Both conditions in the row loop are then false for all three rows, so no city is requested. The row cursor still scans the bitmap from the beginning, which makes three passes for three rows.

Only the farthest position needs to be found in the bitmap. If I keep the places between it and the current row, the other two positions are reads of something already known. Sixteen slots are enough, because the current row's place leaves its slot at the moment the place sixteen rows on needs one. With row r's place in slot r % kAhead, the refill at row r goes into the slot that was just read, and the slot for r + kAhead / 2 holds the road eight rows on, exactly where nearAhead stands today.

I considered collecting all joining places in a plain vector during the union-find, which would also turn the cursors into indices. That costs eight bytes for each joining road as a std::size_t, where the bitmap costs one bit for each road, and the existing design clearly chose the compact form. Keeping the bitmap and adding a fixed window of sixteen places retains that. Keeping three cursors and only adding prefetches to the setup loops would mend the cold start but leave the repeated scanning.

The bitmap itself becomes a small class, JoiningRoads, in the anonymous namespace, with Mark for the first phase and TakeNext for the second. Because the walk happens once, TakeNext can clear the bit it returns with words_[word_] & (words_[word_] - 1), so no mask for a starting position is needed. It remembers its current word and returns total when nothing is left, and it goes on returning total on later calls. That matters, as the window keeps being refilled after the last joining road.

The takeNext lambda combines taking a place with prefetching its two city records, so filling the window initially and refilling it at each row behave alike. In the example the window starts as 3, 70, 900 and then 1000 in the other thirteen slots, and the cities of all three roads are requested before row 0. The slot eight rows on holds 1000, so the road lists are not prefetched there, just as now. I leave the lists of the first eight rows alone: prefetching them means reading city records that have only just been requested.

With more rows, the look-ahead distance stays as it is. For twenty roads that all join, the places are 0 to 19. At row 0 farAhead is 16 and nearAhead is 8 today; in the new form slot 0 yields 0 and receives 16, while slot 8 holds 8. At row 4 the refill stores 20, which equals total, and at row 20 the loop reads slot 4, finds that 20 and ends after exactly twenty rows.

The edge cases come down to total. Without a network total is 0, the bitmap has no words, every slot holds 0 and the loop condition fails at once; takeNext never touches the null network because its check on place fails first. The row number becomes a std::size_t since it now indexes the window, so at takes an explicit cast to int for the view. place has the same value at every row as before, so the row's ends and length are looked up for the same road, and what Pending reports from it should not change either.

Tests should pin the order of the rows and the count at the window's limits: forests of 0, 1, 15, 16, 17 and 33 joining roads, compared with a simple reference run. One case should have joining roads at places 63 and 64, so that the walk crosses a word boundary, and another should have a long tail of refused roads after the last joining one. A view that returns false from Pause at a row past the sixteenth should still leave exactly the rows shown so far. The prefetches have no visible result, so their benefit is something to measure on a large network, not to assert.

@@ -1,7 +1,9 @@
 #include "algorithms/kruskal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using platform::Alignment;
+
+// The roads that join two trees, a bit for each place in the heap's order: all marked first, then taken one
+// after another in a single walk.
+class JoiningRoads {
+ public:
+  // Of `total` roads, none marked yet.
+  explicit JoiningRoads(std::size_t total) : words_((total + 63) / 64, 0), total_(total) {}
+
+  void Mark(std::size_t place) { words_[place / 64] |= std::uint64_t{1} << (place % 64); }
+
+  // The first place marked and not yet taken; the total once there is none.
+  std::size_t TakeNext() {
+    while (word_ < words_.size() && words_[word_] == 0) ++word_;
+    if (word_ == words_.size()) return total_;
+    const int bit = std::countr_zero(words_[word_]);
+    words_[word_] &= words_[word_] - 1;  // the lowest bit set is the one taken
+    return word_ * 64 + static_cast<std::size_t>(bit);
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t total_;
+  std::size_t word_ = 0;  // the words before it hold no bit any more
+};
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   const std::size_t total = ends.size();
   remaining_ = total;
   constexpr std::size_t kAhead = 16;
-  std::vector<std::uint64_t> joins((total + 63) / 64, 0);  // bit k: the road at place k joins two trees
+  JoiningRoads joining(total);
   for (std::size_t k = 0; k < total; ++k) {
     if (k + kAhead / 2 < total) {
       const ForwardEnds ahead = ends[k + kAhead / 2];
@@ -48,44 +74,39 @@
       trees_.Prefetch(ahead.to);
     }
     const ForwardEnds road = ends[k];
-    if (trees_.Join(road.from, road.to)) joins[k / 64] |= std::uint64_t{1} << (k % 64);
+    if (trees_.Join(road.from, road.to)) joining.Mark(k);
   }
-  // The places of the joining roads in turn, and of those some rows ahead.
-  const auto nextJoining = [&joins, total](std::size_t from) {
-    for (std::size_t word = from / 64; word < joins.size(); ++word) {
-      std::uint64_t bits = joins[word];
-      if (word == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-      if (bits != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  // The place of the next joining road, its cities' records asked for; total once there is none.
+  const auto takeNext = [&joining, &ends, network, total] {
+    const std::size_t place = joining.TakeNext();
+    if (place < total) {
+      const ForwardEnds ahead = ends[place];
+      __builtin_prefetch(network->CityById(ahead.from));
+      __builtin_prefetch(network->CityById(ahead.to));
     }
-    return total;
+    return place;
   };
 
   RunAtPosition runAt(order.runs);
   std::string message;
-  std::size_t farAhead = nextJoining(0);  // kAhead joining roads ahead of this row's, once they are there
-  std::size_t nearAhead = farAhead;       // kAhead / 2 ahead
-  for (std::size_t i = 0; i < kAhead && farAhead < total; ++i) farAhead = nextJoining(farAhead + 1);
-  for (std::size_t i = 0; i < kAhead / 2 && nearAhead < total; ++i) nearAhead = nextJoining(nearAhead + 1);
-  int row = 0;
-  for (std::size_t place = nextJoining(0); place < total; place = nextJoining(place + 1), ++row) {
-    if (farAhead < total) {
-      const ForwardEnds ahead = ends[farAhead];
-      __builtin_prefetch(network->CityById(ahead.from));
-      __builtin_prefetch(network->CityById(ahead.to));
-      farAhead = nextJoining(farAhead + 1);
-    }
+  // The places of the next kAhead rows' roads, row r's in slot r % kAhead; total past the last road.
+  std::array<std::size_t, kAhead> coming;
+  for (std::size_t& slot : coming) slot = takeNext();
+  for (std::size_t row = 0; coming[row % kAhead] < total; ++row) {
+    const std::size_t place = coming[row % kAhead];
+    coming[row % kAhead] = takeNext();  // the road kAhead rows on
+    const std::size_t nearAhead = coming[(row + kAhead / 2) % kAhead];
     if (nearAhead < total) {
       // The road lists the highlight searches for the road's entries.
       const ForwardEnds ahead = ends[nearAhead];
       __builtin_prefetch(network->CityById(ahead.from)->roads.front());
       __builtin_prefetch(network->CityById(ahead.to)->roads.front());
-      nearAhead = nextJoining(nearAhead + 1);
     }
     const ForwardEnds road = ends[place];
     City& from = *network->CityById(road.from);
     City& to = *network->CityById(road.to);
     const std::string length = LengthText(order.runs[runAt(place)].length, unit);
-    const int at = row;
+    const int at = static_cast<int>(row);
     view_.InsertRow(at, from.name);
     view_.SetCell(at, 1, to.name);
     view_.SetCell(at, 2, length);
